The fingerprint tests only ever build a study from single-file ".nii" images, although an image can also be a ".hdr" header with its voxels in a separate ".img" file. For such a pair the recorded size has to be that of the ".img", and nothing here checks it. Please cover a study whose second image is a pair: its size and voxel hash, a voxel changed in the ".img" alone, and a missing ".img" reported by name. Also pin which file holds the voxels for a given image path. The existing checks should stay as they are.

The fixture writeTinyStudy writes two images with fixed names, s1.nii and s2.nii, and a list that names exactly those two. Its parameters choose the data type and the voxels of the second image, but not its form on disk. Every study that it produces is therefore made of single files, in which the header and the voxels share one path.

That leaves one branch of the fingerprint without a case. shard/fingerprint.h declares voxelFileOf, documented as giving the ".img" of a ".hdr" name and otherwise the path itself, and fingerprintStudy measures the size of whatever file voxelFileOf returns. With a ".nii" name that mapping is the identity, so a mistake in the ".hdr" case changes nothing that these tests see.

The mistake would matter because the header of a pair is probably the same length whether the values are stored in 8 or 16 bits. If the size came from the ".hdr", the fingerprint would lose the storage width, which the opening comment of the file promises to detect. It would also miss a deleted or truncated ".img" at the point where the size is taken.

The most direct check is on voxelFileOf itself, and it needs no files at all. "s2.hdr" must give "s2.img", and "scans/s2.hdr" must give "scans/s2.img", so that the folder is kept. "s2.img" and "s2.nii" must come back as they are. These four expectations follow from the comment on the declaration.

The mapping alone does not show that a whole study is fingerprinted correctly, so the fixture has to be able to write a pair. writeTestImage already produces one when the path ends in ".hdr". I therefore give writeTinyStudy a third parameter for the second image's name, with "s2.nii" as its default. The calls that pass only a type and voxels keep their meaning and write the same files as today. A separate fixture for pairs would repeat the first subject and the list for the sake of one differing name.

The list has to follow the name, and its text is currently written out twice: once in the fixture, and once where the outcome of subject 1 is flipped. I move the text into a small function that takes the first outcome and the second image's name. With outcome 0 and "s2.nii" it yields the string that the fixture writes now, ending in "1 s1.nii 0" and "2 s2.nii 1". With outcome 1 it yields the flipped list. The bytes are the same in both cases, so the list hash comparison still tests the same thing. The remark about the five nodes moves along with the text that it explains.

The main new case starts from the single-file study with the second image's states 0, 1, 1, 0, and then writes the same states as a pair. I delete s2.nii in between, because a leftover single file with the same base name could hide a reader that picks the wrong file. The voxel hash must be equal for the two forms, since it covers decoded states and not file bytes. The list hash must differ, because the list now says s2.hdr.

For the size, I compare the recorded value with the length of s2.img as read from disk, which is the property that matters. I also require it to be smaller than the size of the single file. Four 8-bit voxels take 4 bytes, so the ".img" is probably 4 bytes long, while the ".nii" holds the same voxels behind a header of at least 348 bytes. Comparing with the file on disk avoids writing into the test the exact layout that the NIfTI library chooses.

Next I change one voxel in the ".img" alone. The test reads the file, sets its last byte to 1 and writes it back, so the header is not touched. With 8-bit values and x running fastest, the last byte is the fourth voxel, and the states become 0, 1, 1, 1. The voxel hash must then equal fnv1a64 over those four bytes, while the file size and the list hash stay as they were for the unchanged pair. Writing the image again through the library would rewrite the header too, and the test would no longer show that the ".img" is what counts.

The failure case deserves its own test. The existing one deletes s2.nii and expects the error to contain that name, which is also the name in the list. For a pair the two names differ: the list says s2.hdr, but the file that is gone is s2.img. fingerprintStudy builds its message from voxelFileOf, so the error has to contain "s2.img", and that is also the more useful name for whoever has to restore the file. I leave the header in place, so that the missing voxel file is the only possible cause.

I leave out the opposite case, a header that is missing while its ".img" exists. That failure would come from loadSubjectRow, whose exact wording I would have to check first, and it says nothing about which file is measured. I also see no need for a 16-bit pair, because tying the size to s2.img already settles which file supplies it.

Two small things go with this. The file calls std::remove but gets <cstdio> only through another header, and since the new cases use it more, I include it directly. The opening comment describes the study as two images and a list, so it should also say that the second image can be a pair and that the size then belongs to the ".img". No check that exists today is dropped or loosened.

@@ -4,12 +4,14 @@
  * hash of its voxel states and its file size. A change to the list, to any voxel, or to how wide
  * an image's values are stored therefore shows up in the fingerprint. writeTinyStudy writes two
  * 2x2x1 images and a list naming them, and the tests rewrite one piece at a time and compare
- * fingerprints field by field.
+ * fingerprints field by field. The second image can also be a pair, a ".hdr" header with its voxels
+ * in a separate ".img" file; the recorded size is then that of the ".img".
  */
 #include "shard/fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 // --- Fingerprint -----------------------------------------------------------------------------
 
+TEST(Fingerprint, VoxelFileIsTheImgOfAPairElseThePathItself) {
+  EXPECT_EQ(voxelFileOf("s2.hdr"), "s2.img");
+  EXPECT_EQ(voxelFileOf("scans/s2.hdr"), "scans/s2.img");
+  EXPECT_EQ(voxelFileOf("s2.img"), "s2.img");
+  EXPECT_EQ(voxelFileOf("s2.nii"), "s2.nii");
+}
+
 TEST(Fingerprint, Fnv1aReferenceValuesAndContinuation) {
   EXPECT_EQ(fnv1a64("", 0), 0xcbf29ce484222325ull);
   EXPECT_EQ(fnv1a64("a", 1), 0xaf63dc4c8601ec8cull);
@@ -35,14 +44,21 @@
   EXPECT_EQ(fnv1a64("bar", 3, fnv1a64("foo", 3)), 0x85944171f73967e8ull);
 }
 
-// Two subjects of 2x2x1 voxels; the list names them relative to the working directory.
-void writeTinyStudy(int secondType, const std::vector<double> &secondVoxels) {
+// The list of the two subjects, named relative to the working directory. Five nodes are the four
+// voxels plus the outcome column, which is the last field of each subject line.
+std::string tinyList(int firstOutcome, const std::string &secondName) {
+  return "subjects 2\nnodes 5\nsize 2 2 1\nid file fv\n1 s1.nii " + std::to_string(firstOutcome) +
+         "\n2 " + secondName + " 1\n";
+}
+
+// Two subjects of 2x2x1 voxels and their list. A `secondName` ending in ".hdr" makes the second
+// image a header/image pair.
+void writeTinyStudy(int secondType, const std::vector<double> &secondVoxels,
+                    const std::string &secondName = "s2.nii") {
   // Subject 1 stays fixed, so only subject 2 and the list vary between rewrites.
   ASSERT_TRUE(testsupport::writeTestImage("s1.nii", DT_UINT8, 2, 2, 1, {1, 0, 0, 1}));
-  ASSERT_TRUE(testsupport::writeTestImage("s2.nii", secondType, 2, 2, 1, secondVoxels));
-  // Five nodes are the four voxels plus the outcome column, which is the last field of each
-  // subject line.
-  writeFile("list.txt", "subjects 2\nnodes 5\nsize 2 2 1\nid file fv\n1 s1.nii 0\n2 s2.nii 1\n");
+  ASSERT_TRUE(testsupport::writeTestImage(secondName, secondType, 2, 2, 1, secondVoxels));
+  writeFile("list.txt", tinyList(0, secondName));
 }
 
 TEST(Fingerprint, TellsStudiesApartByListVoxelsAndFileSize) {
@@ -86,11 +102,43 @@
 
   // An outcome flipped in the list: the list hash moves.
   writeTinyStudy(DT_UINT8, {0, 1, 1, 0});
-  writeFile("list.txt", "subjects 2\nnodes 5\nsize 2 2 1\nid file fv\n1 s1.nii 1\n2 s2.nii 1\n");
+  writeFile("list.txt", tinyList(1, "s2.nii"));
   StudyFingerprint outcome;
   ASSERT_TRUE(fingerprintStudy("list.txt", list, outcome, error));
   // Only the list changed, with s2 written back as the base voxels.
   EXPECT_NE(outcome.listHash, base.listHash);
+}
+
+TEST(Fingerprint, PairIsFingerprintedByItsImg) {
+  testsupport::ScopedTempDir dir;
+  StudyFingerprint single;
+  FileList list;
+  std::string error;
+  writeTinyStudy(DT_UINT8, {0, 1, 1, 0});
+  ASSERT_TRUE(fingerprintStudy("list.txt", list, single, error)) << error;
+
+  // Same states as a pair; the single file is deleted, so only the pair can be read.
+  std::remove("s2.nii");
+  writeTinyStudy(DT_UINT8, {0, 1, 1, 0}, "s2.hdr");
+  StudyFingerprint pair;
+  ASSERT_TRUE(fingerprintStudy("list.txt", list, pair, error)) << error;
+  EXPECT_NE(pair.listHash, single.listHash);
+  EXPECT_EQ(pair.images[1].voxelHash, single.images[1].voxelHash);
+  EXPECT_EQ(pair.images[1].fileSize, readFile("s2.img").size());
+  // The single file holds a header as well as the voxels.
+  EXPECT_LT(pair.images[1].fileSize, single.images[1].fileSize);
+
+  // The last voxel changed in the ".img" alone, with the header untouched.
+  std::string voxels = readFile("s2.img");
+  ASSERT_FALSE(voxels.empty());
+  voxels.back() = 1;
+  writeFile("s2.img", voxels);
+  StudyFingerprint changed;
+  ASSERT_TRUE(fingerprintStudy("list.txt", list, changed, error)) << error;
+  const unsigned char s2[] = {0, 1, 1, 1};
+  EXPECT_EQ(changed.images[1].voxelHash, fnv1a64(s2, 4));
+  EXPECT_EQ(changed.images[1].fileSize, pair.images[1].fileSize);
+  EXPECT_EQ(changed.listHash, pair.listHash);
 }
 
 TEST(Fingerprint, MissingImageIsAnErrorNamingIt) {
@@ -106,4 +154,16 @@
   EXPECT_NE(error.find("s2.nii"), std::string::npos) << error;
 }
 
+TEST(Fingerprint, MissingImgOfAPairIsAnErrorNamingIt) {
+  testsupport::ScopedTempDir dir;
+  writeTinyStudy(DT_UINT8, {0, 1, 1, 0}, "s2.hdr");
+  // The listed header stays; only the file with the voxels is deleted.
+  std::remove("s2.img");
+  StudyFingerprint fingerprint;
+  FileList list;
+  std::string error;
+  EXPECT_FALSE(fingerprintStudy("list.txt", list, fingerprint, error));
+  EXPECT_NE(error.find("s2.img"), std::string::npos) << error;
+}
+
 } // namespace
